The tests of the exercise windows' helpers are hard to diagnose and leave gaps. The topic, status line, word hint and item hint tests run several scenarios in a row on shared state. The two message tables report at most the exercise type on a failure, although their rows also differ in other arguments. No check covers a status line or item hint whose text changes while it is showing, or a status line that returns after a word hint. Give these scenarios tests of their own, identify the failing row by its arguments, and cover the missing repaints.

These tests serve two purposes: they must catch a wrong text or a wrong repaint decision, and they must tell the reader which case broke. The present code does the first for the cases it has, but it is weak on the second. It also skips some repaint decisions that the helpers are meant to make.

The status line test shows the structure that causes this. It calls `Muodosta_tilarivi` with five literals, compares `Viimeisin_tilarivi` with a long expected string, and then goes on in the same window. It writes the marker "merkki" over the field to see that an identical call is skipped, and clears `Tilarivi_näkyy` to see that the identical call paints again. If the content check fails, the following checks run on a state that is already suspect, and the test name does not say which decision went wrong.

The gap in that test is the changed line. The calls in these lines all pass the same values: "12,5", "80,0", "3", "1" and "Verbit". A helper that looked only at `Tilarivi_näkyy`, and never at the text, would therefore pass: it skips while the flag is set and paints when the flag is cleared. The header says the line is repainted when it changed or when another kind of text was shown since, and the first half of that rule has no check.

I want to change the five values one at a time, because a single changed counter would only show that this counter is compared. To do that without repeating the argument list, I put the values in a small struct, `Tilarivin_arvot`, whose defaults are today's values. One function passes them to the helper and another builds the expected line. The expected line keeps the same labels, letters and style numbers, so nothing about its content is loosened.

As an example, take the step that changes `tulos`. The first call gives the line with "12,5". The loop then writes "merkki" into `Pysyvä_infoteksti`, makes the result "12,59" and calls again. The new check expects `Viimeisin_tilarivi` to contain "12,59" in the right place and expects the marker to be gone. With a helper that looks only at the flag, the marker would survive and the test would fail; under the present lines this input is never tried.

The changes accumulate through the loop, so each call differs from the one before it in exactly one value. That is enough for the purpose, and it avoids going back to the starting line between steps, which would be a repaint of its own. The field shows the line fitted, so I compare the exact text only with `Viimeisin_tilarivi`. For the field I ask only that the marker is gone.

The second gap concerns the word hint. The present test expects `Tilarivi_näkyy` to be false after `Näytä_sanavihje`. That probably holds from the start unless a status line was shown first, so the check says little about the helper. The new test shows the line, confirms that the flag is set, shows the word hint and then expects the flag to be cleared. After that the identical line must replace the marker and set the flag again. This is the sequence a user produces by moving the pointer over a word and away.

The item hint has the same hole as the status line. Its test repeats "katso verbiä" each time, so only the skip and the repaint after a cleared flag are checked. I add a case where "katso taivutusta" follows "katso verbiä" with the flag still set. `Viimeisin_kohtavihje` must then hold the new marked-up text and the marker in `Infoteksti` must be lost. The case where the pointer crosses a bar becomes a test of its own, which first asserts that the hint is showing so that the later false flag means something.

For the message tables I considered turning every row into a parameterised test. That would give each row a name, but it needs two fixtures, two name generators that encode -1 in letters, and a full set-up for every row. The rows do not depend on each other, because the loop sets the type before it asks for the texts. A scoped trace in the loop gives the same information for far less code.

The first table now appends only `t.tyyppi` to a failure, although the calls also take `ratkaistu`, `a`, `b` and, for the tooltip, `c`. For a row with type 4, unsolved, with `a` and `b` at -1, the output is just 4. With the trace it reads "tyyppi 4, ratkaistu 0, a -1, b -1, c 0", which identifies the row. In the subtype table the tooltip check appends nothing at all, so its trace gives the type, the subtype and the solved flag.

The framed form of a message is spelled out in both loops, including the rule that no message gives "¤¤" for the item hint but an empty text for the tooltip. I move that into `Kohtaviesti` and `Ohjeviesti`, so the rule and its comment stand in one place. The comparisons stay exact: message 0 still means "¤¤" in one function and `QString()` in the other.

Splitting tests needs care with state that used to be inherited. The inflection part runs after the subtype loop, so it inherits the product, and it also inherits the subtype of the last row, which is 1. The separate test therefore sets the product, type 5 and subtype 1 explicitly, so that it asks the helpers the same question as before. The part about the hit game's mode and the dictation's kind sets both of those globals itself, so it can stand alone.

The word hint messages 113 and 119 also become separate tests. The variables for the word and the base form are made afresh in each, and the check that the caller's hint stays "vihje" once the word is placed remains. The topic test is divided at its existing comments into texts, missing entries and types without lists. One comment in the subtype part refers to the previous test; after the split that would point at the wrong one, so it has to refer to the table instead.

Nothing outside the tests changes, and every present expectation is kept with the same values. The added expectations rest on the repaint rule in the header for the status line and on the comment above the item hint test, which says that the text and the flag decide together. All of them use helpers and globals that these tests already use, so no new include is needed.

@@ -22,6 +22,33 @@
 // compared with, so a test fixes only the letter and style number of each piece, not how a code is
 // spelled.
 QString K(char16_t kirjain, int tyyli) { return mYleinen::Muotoilukoodi(kirjain, tyyli); }
+
+// What the item hint and the tooltip give for message n, 0 being no message. The hint text keeps
+// its enclosing "¤" pair even when there is no message, so the empty case is "¤¤" and not an empty
+// string. The tooltip text has no frame.
+QString Kohtaviesti(int n) { return n ? u"¤"_s + K(u'c', 0) + Viesti(n) + u"¤"_s : u"¤¤"_s; }
+QString Ohjeviesti(int n) { return n ? Viesti(n) : QString(); }
+
+// The values of a status line; a test changes the ones it is about.
+struct Tilarivin_arvot {
+  QString tulos = u"12,5"_s, paras = u"80,0"_s, laskuri1 = u"3"_s, laskuri2 = u"1"_s, aihe = u"Verbit"_s;
+};
+void Anna_tilarivi(Palkki_ikkuna& ikkuna, const Tilarivin_arvot& t) {
+  mYhdistely::Muodosta_tilarivi(ikkuna, t.tulos, t.paras, t.laskuri1, t.laskuri2, t.aihe);
+}
+// Labels carry the code n, while each value has its own letter in style 4. The second attempt
+// counter follows the first after three spaces without a label, and a pair of "¤" encloses the
+// topic part.
+QString Odotettu_tilarivi(const Tilarivin_arvot& t) {
+  return K(u'n', 0) + u"Tulos: "_s + K(u'v', 4) + t.tulos + K(u'n', 0) + u"   Paras tulos: "_s + K(u'V', 4) +
+         t.paras + K(u'n', 0) + u"   Yritykset: "_s + K(u'v', 4) + t.laskuri1 + u"   "_s + K(u'P', 4) + t.laskuri2 +
+         K(u'n', 0) + u"   ¤Aihe: "_s + K(u'K', 4) + t.aihe + u"¤"_s;
+}
+
+// The info field's text for an item with a hint of its own.
+QString Odotettu_kohtavihje(const QString& vihje) {
+  return K(u'@', 0) + K(u'n', 0) + u"¤Vihje: "_s + K(u's', 4) + vihje + u"¤"_s;
+}
 
 // The helpers read module globals rather than parameters for the exercise type, topic lists and
 // modes. SetUp therefore fills those globals after the base fixture is up, each test changes just
@@ -76,43 +103,63 @@
   EXPECT_EQ(mYhdistely::Hae_valittu_aihe(-1, 0), u"3.1#en bil"_s);
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(2, 0), u" Substantiivit §2bilar --> bil"_s);
   EXPECT_EQ(mYhdistely::Hae_valittu_aihe(2, 0), u"4bilar#bil"_s);
-  // A key the index lacks, an empty key, a missing entry.
+}
+
+// A key the index lacks, an empty key, a missing entry.
+TEST_F(Apupalvelut, puuttuva_aihe_on_tyhjä) {
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(-1, 1), QString());
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(-1, 2), QString());
   // The list ends at element 2, so 7 checks that a reference past the end gives an empty text in
   // both functions.
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(-1, 7), QString());
   EXPECT_EQ(mYhdistely::Hae_valittu_aihe(-1, 7), QString());
-  // Types without topic lists.
+}
+
+// Types without topic lists.
+TEST_F(Apupalvelut, tyypit_ilman_aiheluetteloa) {
   mHarjoitukset::Nykyinen_tyyppi = 6;
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(-1, 0), QString());
   mHarjoitukset::Nykyinen_tyyppi = 2;  // a crossword without topics
   EXPECT_EQ(mYhdistely::Hae_valittu_aihe(-1, 0), QString());
 }
 
-TEST_F(Apupalvelut, tilarivi_piirretään_vain_muuttuessa) {
-  auto& ikkuna = Ikkuna();
-  mYhdistely::Muodosta_tilarivi(ikkuna, u"12,5"_s, u"80,0"_s, u"3"_s, u"1"_s, u"Verbit"_s);
-  // Labels carry the code n, while each value has its own letter in style 4. The second attempt
-  // counter follows the first after three spaces without a label, and a pair of "¤" encloses the
-  // topic part.
-  const QString odotettu = K(u'n', 0) + u"Tulos: "_s + K(u'v', 4) + u"12,5"_s + K(u'n', 0) + u"   Paras tulos: "_s +
-                           K(u'V', 4) + u"80,0"_s + K(u'n', 0) + u"   Yritykset: "_s + K(u'v', 4) + u"3   "_s +
-                           K(u'P', 4) + u"1"_s + K(u'n', 0) + u"   ¤Aihe: "_s + K(u'K', 4) + u"Verbit¤"_s;
+TEST_F(Apupalvelut, tilarivin_sisältö) {
+  auto& ikkuna = Ikkuna();
+  Anna_tilarivi(ikkuna, {});
   // The field shows the line fitted; the helper keeps it as built.
-  EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_tilarivi, odotettu);
+  EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_tilarivi, Odotettu_tilarivi({}));
   EXPECT_TRUE(mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti.contains(u"Aihe: "_s));
   EXPECT_TRUE(mVxPalkkiKoodi::Tilarivi_näkyy);
-
-  // A marker text written over the field shows whether the next call paints: it survives if the
-  // call is skipped and is lost if the line is set again.
+}
+
+// A marker text written over the field shows whether the next call paints: it survives if the
+// call is skipped and is lost if the line is set again.
+TEST_F(Apupalvelut, sama_tilarivi_piirretään_kerran) {
+  auto& ikkuna = Ikkuna();
+  Anna_tilarivi(ikkuna, {});
   mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti = u"merkki"_s;
-  mYhdistely::Muodosta_tilarivi(ikkuna, u"12,5"_s, u"80,0"_s, u"3"_s, u"1"_s, u"Verbit"_s);
+  Anna_tilarivi(ikkuna, {});
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti, u"merkki"_s);
   // Another kind of text shown in between: the same line is given again.
   mVxPalkkiKoodi::Tilarivi_näkyy = false;
-  mYhdistely::Muodosta_tilarivi(ikkuna, u"12,5"_s, u"80,0"_s, u"3"_s, u"1"_s, u"Verbit"_s);
+  Anna_tilarivi(ikkuna, {});
   EXPECT_NE(mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti, u"merkki"_s);
+}
+
+// A change in any one of the values repaints the line although it is still showing. Each round
+// differs from the one before it in a single value.
+TEST_F(Apupalvelut, muuttunut_tilarivi_piirretään) {
+  auto& ikkuna = Ikkuna();
+  Tilarivin_arvot arvot;
+  Anna_tilarivi(ikkuna, arvot);
+  for (QString Tilarivin_arvot::*arvo : {&Tilarivin_arvot::tulos, &Tilarivin_arvot::paras, &Tilarivin_arvot::laskuri1,
+                                         &Tilarivin_arvot::laskuri2, &Tilarivin_arvot::aihe}) {
+    mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti = u"merkki"_s;
+    arvot.*arvo += u"9"_s;
+    Anna_tilarivi(ikkuna, arvot);
+    EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_tilarivi, Odotettu_tilarivi(arvot));
+    EXPECT_NE(mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti, u"merkki"_s);
+  }
 }
 
 // The three texts are passed by reference and come back marked up, so the info field's expected
@@ -129,14 +176,36 @@
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Infoteksti, K(u'@', 0) + sana + perusmuoto + vihje);
   EXPECT_TRUE(mVxPalkkiKoodi::Sanavihje_näkyy);
   EXPECT_FALSE(mVxPalkkiKoodi::Tilarivi_näkyy);
-
-  // Without a hint, or once placed, the matching window's messages.
+}
+
+// The status line is shown first, so that the word hint has a set flag to clear. The same line must
+// then be painted again.
+TEST_F(Apupalvelut, tilarivi_palaa_sanavihjeen_jälkeen) {
+  auto& ikkuna = Ikkuna();
+  Anna_tilarivi(ikkuna, {});
+  ASSERT_TRUE(mVxPalkkiKoodi::Tilarivi_näkyy);
+  QString sana = u"bilen"_s, perusmuoto = u"bil"_s, vihje = u"auto"_s;
+  mYhdistely::Näytä_sanavihje(ikkuna, sana, perusmuoto, vihje, 0);
+  EXPECT_FALSE(mVxPalkkiKoodi::Tilarivi_näkyy);
+  mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti = u"merkki"_s;
+  Anna_tilarivi(ikkuna, {});
+  EXPECT_NE(mVxPalkkiKoodi::Painiketaulu.Pysyvä_infoteksti, u"merkki"_s);
+  EXPECT_TRUE(mVxPalkkiKoodi::Tilarivi_näkyy);
+}
+
+// Without a hint, or once placed, the matching window's messages. An empty hint selects message 113
+// for an unplaced word.
+TEST_F(Apupalvelut, sanavihje_ilman_vihjettä) {
+  auto& ikkuna = Ikkuna();
   QString s = u"x"_s, p, tyhjä;
-  // An empty hint selects message 113 for an unplaced word. With a hint but placed = -1, message
-  // 119 is shown and the caller's text must stay unmarked.
   mYhdistely::Näytä_sanavihje(ikkuna, s, p, tyhjä, 0);
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Infoteksti, Viesti(113));
-  QString v = u"vihje"_s;
+}
+
+// With a hint but placed = -1, message 119 is shown and the caller's text must stay unmarked.
+TEST_F(Apupalvelut, sanavihje_sijoitetulle_sanalle) {
+  auto& ikkuna = Ikkuna();
+  QString s = u"x"_s, p, v = u"vihje"_s;
   mYhdistely::Näytä_sanavihje(ikkuna, s, p, v, -1);
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Infoteksti, Viesti(119));
   EXPECT_EQ(v, u"vihje"_s);
@@ -148,13 +217,28 @@
 TEST_F(Apupalvelut, sama_kohtavihje_piirretään_kerran) {
   auto& ikkuna = Ikkuna();
   mYhdistely::Näytä_kohtavihje(ikkuna, u"katso verbiä"_s, 0, 0, 0);
-  const QString odotettu = K(u'@', 0) + K(u'n', 0) + u"¤Vihje: "_s + K(u's', 4) + u"katso verbiä¤"_s;
-  EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_kohtavihje, odotettu);
+  EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_kohtavihje, Odotettu_kohtavihje(u"katso verbiä"_s));
   EXPECT_TRUE(mVxPalkkiKoodi::Kohtavihje_näkyy);
   mVxPalkkiKoodi::Painiketaulu.Infoteksti = u"merkki"_s;
   mYhdistely::Näytä_kohtavihje(ikkuna, u"katso verbiä"_s, 0, 0, 0);
   EXPECT_EQ(mVxPalkkiKoodi::Painiketaulu.Infoteksti, u"merkki"_s);
-  // The pointer over a bar clears the flags: the next hover repaints.
+}
+
+// Another hint is painted although the flag is still set.
+TEST_F(Apupalvelut, muuttunut_kohtavihje_piirretään) {
+  auto& ikkuna = Ikkuna();
+  mYhdistely::Näytä_kohtavihje(ikkuna, u"katso verbiä"_s, 0, 0, 0);
+  mVxPalkkiKoodi::Painiketaulu.Infoteksti = u"merkki"_s;
+  mYhdistely::Näytä_kohtavihje(ikkuna, u"katso taivutusta"_s, 0, 0, 0);
+  EXPECT_EQ(mVxPalkkiKoodi::Viimeisin_kohtavihje, Odotettu_kohtavihje(u"katso taivutusta"_s));
+  EXPECT_NE(mVxPalkkiKoodi::Painiketaulu.Infoteksti, u"merkki"_s);
+}
+
+// The pointer over a bar clears the flags: the next hover repaints.
+TEST_F(Apupalvelut, kohtavihje_palaa_palkin_jälkeen) {
+  auto& ikkuna = Ikkuna();
+  mYhdistely::Näytä_kohtavihje(ikkuna, u"katso verbiä"_s, 0, 0, 0);
+  ASSERT_TRUE(mVxPalkkiKoodi::Kohtavihje_näkyy);
   Liiku(ikkuna, mVxPalkkiKoodi::Palkin_nimi, 5, palkkitesti::Rivin_y);
   EXPECT_FALSE(mVxPalkkiKoodi::Kohtavihje_näkyy);
   mVxPalkkiKoodi::Painiketaulu.Infoteksti = u"merkki"_s;
@@ -179,18 +263,18 @@
       {6, 0, 0, 0, 0, 0, 0},
   };
   for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "tyyppi " << t.tyyppi << ", ratkaistu " << t.ratkaistu << ", a " << t.a
+                                    << ", b " << t.b << ", c " << t.c);
     // The type is a global the helpers look up at each call, so it has to be set before either
     // text is asked for.
     mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
-    const QString kohta = mYhdistely::Kohtavihjeen_teksti(QString(), t.ratkaistu, t.a, t.b);
-    // The hint text keeps its enclosing "¤" pair even when there is no message, so the empty case
-    // is "¤¤" and not an empty string. The tooltip text has no frame.
-    EXPECT_EQ(kohta, t.kohta ? u"¤"_s + K(u'c', 0) + Viesti(t.kohta) + u"¤"_s : u"¤¤"_s) << t.tyyppi;
-    EXPECT_EQ(mYhdistely::Ohjetekstin_teksti(QString(), t.ratkaistu, t.a, t.b, t.c),
-              t.ohje ? Viesti(t.ohje) : QString())
-        << t.tyyppi;
-  }
-  // The hit game's mode and the dictation's kind.
+    EXPECT_EQ(mYhdistely::Kohtavihjeen_teksti(QString(), t.ratkaistu, t.a, t.b), Kohtaviesti(t.kohta));
+    EXPECT_EQ(mYhdistely::Ohjetekstin_teksti(QString(), t.ratkaistu, t.a, t.b, t.c), Ohjeviesti(t.ohje));
+  }
+}
+
+// The hit game's mode and the dictation's kind.
+TEST_F(Apupalvelut, tilat_vaihtavat_viestinumerot) {
   mOsuma::Ohjetila = mOsuma::Kuuntelutila;
   // With these modes the same unsolved arguments give other numbers than in the table: type 1 gets
   // tooltip 106 instead of 104, and type 3 gets 137 and 136 instead of 135 and 134.
@@ -206,7 +290,7 @@
 
 // In this product the subtype takes part in the choice. Type 3 has messages for subtype 2 but none
 // for subtype 3, type 15 has an item hint without a tooltip, and type 1 of subtype 1 has neither,
-// although the previous test finds both for type 1.
+// although the table above finds both for type 1.
 TEST_F(Apupalvelut, lindron_viestit_alityypeittäin) {
   mTuote::Nykyinen = Tuote::Lindro;
   struct Tapaus {
@@ -219,14 +303,18 @@
   for (const Tapaus& t : tapaukset) {
     mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
     mHarjoitukset::Nykyinen_alityyppi = t.ali;
-    EXPECT_EQ(mYhdistely::Kohtavihjeen_teksti(QString(), t.ratkaistu, 0, 0),
-              t.kohta ? u"¤"_s + K(u'c', 0) + Viesti(t.kohta) + u"¤"_s : u"¤¤"_s)
-        << t.tyyppi;
-    EXPECT_EQ(mYhdistely::Ohjetekstin_teksti(QString(), t.ratkaistu, 0, 0, 0), t.ohje ? Viesti(t.ohje) : QString());
-  }
-  // Type 5 words the hint as an inflection here. The topic caption stays empty although the
-  // fixture's list is filled, and the base form "x" given below must not appear in the word hint.
+    SCOPED_TRACE(testing::Message() << "tyyppi " << t.tyyppi << ", ali " << t.ali << ", ratkaistu " << t.ratkaistu);
+    EXPECT_EQ(mYhdistely::Kohtavihjeen_teksti(QString(), t.ratkaistu, 0, 0), Kohtaviesti(t.kohta));
+    EXPECT_EQ(mYhdistely::Ohjetekstin_teksti(QString(), t.ratkaistu, 0, 0, 0), Ohjeviesti(t.ohje));
+  }
+}
+
+// Type 5 words the hint as an inflection here. The topic caption stays empty although the
+// fixture's list is filled, and the base form "x" given below must not appear in the word hint.
+TEST_F(Apupalvelut, vihje_taivutuksena) {
+  mTuote::Nykyinen = Tuote::Lindro;
   mHarjoitukset::Nykyinen_tyyppi = 5;
+  mHarjoitukset::Nykyinen_alityyppi = 1;
   EXPECT_EQ(mYhdistely::Ohjetekstin_teksti(u"-en"_s, 0, 0, 0, 0), u"Taivutus: -en"_s);
   EXPECT_EQ(mYhdistely::Muodosta_aihevalikko(-1, 0), QString());
   auto& ikkuna = Ikkuna();
